When a check in the GBK conversion tests fails, its output often does not say where to look. The long-text test prints both texts in full, so a single lost byte has to be found by eye. The round trip over GBK pairs gives two bare hex numbers and leaves out the UTF-8 that lay between the two conversions. The threaded test does not say which thread or repetition went wrong. Please make these failure messages name the place and show the relevant bytes in readable form. What the tests accept must stay the same.

The three checks I want to improve are sound in what they compare, and their weakness is the text they produce on failure. `EXPECT_EQ` on two `std::string` values prints both values and says nothing about the position where they diverge. That is fine for a label of a few characters, but it serves badly for texts built by appending 第x over and over. There, every stretch of the output looks like the next one, and a lost byte is nearly invisible.

The round trip over byte pairs has a different gap. Its `ASSERT_EQ` compares `Utf8ToGbk(utf8)` with `gbk` and adds `lead` and `trail` in hex, so a failure on the pair 0x81 0x40 ends with the bare text "81 40". The intermediate `utf8` value is not printed, yet it is what tells me which direction is at fault. If those bytes are correct, `Utf8ToGbk` is wrong; if they are not, `GbkToUtf8` is.

The threaded test runs one lambda in two threads, 200 times each, with the same input every time. All of its failures therefore carry the same expression and the same expected value. Nothing separates a fault in the first repetition, which suggests a plain conversion error, from one that appears midway in only one thread, which suggests shared state.

I solve the first two with a small `HexBytes` function that writes two hex digits per byte, each byte preceded by a space. The cast through `unsigned char` matters, because a plain `char` may be signed and 0xb5 would then print as a long run of f digits. An empty input gives "(none)", so a message never ends in a blank that looks like a formatting mistake. Hex suits this better than text, because GBK bytes are not valid UTF-8 in general and a terminal may garble them.

For the long texts I add `SameLongText`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It still decides by comparing the whole strings with `==`, so it passes and fails exactly as `EXPECT_EQ` does. Only after a mismatch does it look for the first differing byte and report up to eight bytes from there, together with both lengths. Appending a message to the existing `EXPECT_EQ` would be smaller, but the full dump of both strings would remain and bury the useful line.

Take a short text of the same shape, 第x第x, whose UTF-8 is e7 ac ac 78 e7 ac ac 78, and suppose the converter loses the byte at offset 4. The present check prints both strings and leaves the search to me. The new one says "first difference at byte 4: got ac ac 78 of 7 bytes, expected e7 ac ac 78 of 8 bytes". For the pair 0x81 0x40, if the intermediate value is e4 b8 82, the message becomes "GBK 81 40 went through UTF-8 e4 b8 82" instead of "81 40".

One edge case is a result that is merely cut short, so that one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's length. `substr` accepts an offset equal to the size and returns an empty string, which `HexBytes` shows as "(none)". The reverse case, with surplus bytes at the end, works the same way with the roles exchanged.

In the threaded test the lambda takes a name for its thread, and the expectation streams that name and the repetition number. I prefer this to `SCOPED_TRACE`, which would build its text on every repetition and put extra work between conversions that are meant to overlap. Streamed operands of an expectation are evaluated only when it fails, so the passing run keeps its rhythm. No new test is needed, since the comparisons themselves are unchanged; the comment above the `ASSERT_EQ` has to mention the UTF-8 bytes to stay accurate.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ch {
@@ -17,6 +22,31 @@
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes in hex for a failure message, each with a space before it.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return bytes.empty() ? " (none)" : out.str();
+}
+
+// Compares whole texts, but on failure shows only the bytes from the first difference on, since a
+// long text printed in full hides the place.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << HexBytes(actual.substr(at, 8))
+         << " of " << actual.size() << " bytes, expected" << HexBytes(expected.substr(at, 8))
+         << " of " << expected.size() << " bytes";
+}
 
 // GbkToUtf8 puts U+FFFD for each byte it cannot decode and goes on with the next byte, so a lead
 // byte before a space gives one replacement followed by the space, and zero bytes pass through.
@@ -86,8 +116,10 @@
         continue;  // a pair this GBK table leaves undefined
       }
       ++converted;
-      // ASSERT stops at the first mismatch and prints the lead and trail bytes in hex.
-      ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
+      // ASSERT stops at the first mismatch and prints the GBK pair and its UTF-8 bytes in hex, which
+      // shows the direction that went wrong.
+      ASSERT_EQ(Utf8ToGbk(utf8), gbk)
+          << "GBK" << HexBytes(gbk) << " went through UTF-8" << HexBytes(utf8);
     }
   }
   EXPECT_GT(converted, 21000);  // GBK defines about 21,800 two-byte characters
@@ -104,25 +136,26 @@
         "x";
     utf8 += "第x";
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_TRUE(SameLongText(GbkToUtf8(gbk), utf8));
+  EXPECT_TRUE(SameLongText(Utf8ToGbk(utf8), gbk));
 }
 
 // Two threads run 200 round trips each at the same time, and every round trip must still come back
 // unchanged.
 TEST(GbkCodecTest, ThreadsConvertAtTheSameTime) {
-  auto convertMany = [] {
+  auto convertMany = [](const char* threadName) {
     for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(Utf8ToGbk(GbkToUtf8("\xb5\xda"
                                     "3"
                                     "\xbf\xce")),
                 "\xb5\xda"
                 "3"
-                "\xbf\xce");
+                "\xbf\xce")
+          << threadName << " thread, round trip " << i;
     }
   };
-  std::thread first(convertMany);
-  std::thread second(convertMany);
+  std::thread first(convertMany, "first");
+  std::thread second(convertMany, "second");
   first.join();
   second.join();
 }
